After a successful `obra-cli equalize`, a script cannot tell what was run. The production variant is normally picked automatically, and nothing states which one it was, how long the equalization took or whether the result is entirely black.

Add a `--json` option, listed in the usage text. After a successful run it should print one JSON object on stdout: input and output file, image size, rectangle, engine, production variant where one ran, thread count, seconds spent and number of non-zero output samples. A failed or interrupted run prints no object. Without the option, runs behave as before.

The command writes its output file and returns 0, and that exit status and the progress on stderr are all a calling script gets from a good run. The header comment says that, without `--isa`, the production variant is the fastest one measured or the one `OBRA_ISA` names. That choice depends on the machine and the environment, so the command line alone does not tell the user which variant computed a file. The lines that start the workers, wait for them and write the TIFF neither keep the answer nor take the time.

A second gap is the content of the result. A rectangle placed where the image holds no data still leads to a written file and status 0, because the end of `RunEqualize` only looks at the stop signal and at whether the write succeeded. A batch script would have to open the file again to discover that every sample is 0. A count of non-zero samples answers that cheaply while the frame is still in memory.

I want a machine-readable report rather than another line of prose. `Cli.h` already declares `JsonObject` for commands that print one object with keys in insertion order, so using it needs no new format and no hand-written string escaping. It has to be opt-in: a caller that captures stdout today must not suddenly find text there. A `--json` flag without a value does that.

Today `equalize a.fits -o a.act --json` ends in the last branch of the argument loop. The text starts with a dash, so it is not taken as `File`, and the command fails with "unexpected argument --json" and status 2. With the new branch the same line sets `Json` and runs normally. No working command line changes its meaning, because a bare `--json` is refused at present, and a `--json` that follows an option expecting a value is still consumed as that value.

The object carries the keys `file`, `output`, `width`, `height`, `roi`, `engine`, `isa`, `threads`, `seconds` and `nonzero`. The rectangle is an array in the order left, top, width, height, the same order `--roi` takes, so a script can join the four numbers with commas and pass them back. I read them from `Job` rather than from the parsed option, so a run without `--roi` reports the rectangle it really processed.

The variant needs some care. `ChosenIsa` is documented as the variant production runs use: the forced one, else the one from the environment, else the one measured once per process. I ask it after the run, when that choice has been settled, so the report should agree with what the workers used without a second measurement. Repeating the selection rules here would be worse, since that copy could drift from the engine. For the reference engine there is no variant, so the `isa` key is left out instead of holding an empty or misleading name.

The clock starts after `StartWorkers` has returned and stops after `Wait`. Choosing the variant may time several candidates on the first run of a process, and that probably happens inside `StartWorkers`. Starting the clock before that call would charge the choice to the equalization and make runs with and without `--isa` hard to compare. The price is that the creation of the threads is not counted, which is small for a real image.

The figure has a limited resolution. The command waits by polling the progress about ten times a second, so `seconds` can be roughly a tenth too high. Polling faster would sharpen it, but it would also change how often the progress is shown for everyone, so I leave the loop alone and state the limit in a comment. For the same reason I report no time per pixel, which would suggest a precision that is not there for a small rectangle.

For the count I go over the whole frame held in `Job.Output`. `Output` starts as zeros and the engine writes only inside the rectangle, so the total is also the count inside the rectangle. That keeps the loop to one index. The pixel count is computed in 64 bits, because width times height can exceed 32 bits within the sides the engine accepts.

Take a 4096 x 4096 image and `equalize a.fits -o a.act --roi 1024,1024,512,256 --threads 8 --isa avx2`. That writes the file, returns 0 and says nothing of the run on stdout, and it keeps doing so. With `--json` added, the present code refuses the line with status 2. The new code writes the same file and then prints an object with `width` and `height` 4096, `roi` as [1024,1024,512,256], `engine` "production", `isa` "avx2" and `threads` 8. `nonzero` then lies between 0 and 131072, which is 512 times 256. With `--engine reference` instead of `--isa avx2`, `engine` is "reference" and `isa` is absent.

The object is printed last, after the stop signal has been checked and `Written` has been found true. A run that cannot write its file, or that is interrupted and takes the file back, returns earlier and therefore prints no object. A script can rely on this: if there is an object, the named output file was written completely. The usage text and the header comment have to mention the flag as well, since the usage text is also what a wrong argument prints.

A test should run a small image with `--json` and check the rectangle, the engine and the thread count, and compare `nonzero` with a count over the written file. It should pass `--isa baseline` and expect that name back, and it should check that `isa` is missing for the reference engine. An image with data only outside the rectangle's reach should give `nonzero` 0. An output path that cannot be written should leave stdout empty, and so should a normal run without the flag. The value of `seconds` should only be checked for not being negative.

@@ -1,7 +1,10 @@
 // obra-cli equalize FILE -o OUT.act [--roi L,T,W,H] [--threads N]
-// [--engine reference|production] [--isa VARIANT]: the
+// [--engine reference|production] [--isa VARIANT] [--json]: the
 // activation of the window without it; --isa forces the production variant
-// (else the fastest one measured, or the one OBRA_ISA names).
+// (else the fastest one measured, or the one OBRA_ISA names); --json prints
+// what a successful run did as one JSON object on stdout: file, output, width,
+// height, roi (left, top, width, height), engine, isa (production only),
+// threads, seconds, nonzero (output samples that are not 0).
 // The image is loaded as the window opens it, the configuration is read from
 // beside the executable, and the equalized frame (0 outside the rectangle) is
 // written as a 16-bit grey TIFF.
@@ -29,7 +32,7 @@
 
 constexpr const char* Usage =
     "equalize FILE -o OUT.act [--roi LEFT,TOP,WIDTH,HEIGHT] [--threads N] "
-    "[--engine reference|production] [--isa VARIANT]";
+    "[--engine reference|production] [--isa VARIANT] [--json]";
 
 bool ParseInt(std::string_view Text, int32_t& Value) {
   const char* End = Text.data() + Text.size();
@@ -95,6 +98,40 @@
   return StopExitStatus();
 }
 
+// The processed rectangle as a JSON array, in the order --roi takes it.
+std::string RoiJson(const EqualizeJob& Job) {
+  std::string Text = "[";
+  for (int32_t Value : {Job.RoiLeft, Job.RoiTop, Job.RoiWidth, Job.RoiHeight}) {
+    if (Text.size() > 1) Text += ",";
+    Text += std::to_string(Value);
+  }
+  return Text + "]";
+}
+
+// Prints what a finished run did as one JSON object on stdout. Isa is the
+// production variant that ran, nullopt for the reference engine.
+void PrintSummary(const std::string& File, const std::string& Out, const EqualizeJob& Job,
+                  int32_t Threads, std::optional<detail::EngineIsa> Isa, double Seconds) {
+  // The frame is 0 outside the rectangle, so this is the count inside it.
+  int64_t NonZero = 0;
+  const int64_t Samples = int64_t{Job.Width} * Job.Height;
+  for (int64_t I = 0; I < Samples; ++I)
+    if (Job.Output[I] != 0) ++NonZero;
+
+  JsonObject J;
+  J.Add("file", File);
+  J.Add("output", Out);
+  J.Add("width", Job.Width);
+  J.Add("height", Job.Height);
+  J.AddRaw("roi", RoiJson(Job));
+  J.Add("engine", Isa ? "production" : "reference");
+  if (Isa) J.Add("isa", detail::IsaName(*Isa));
+  J.Add("threads", Threads);
+  J.Add("seconds", Seconds);
+  J.Add("nonzero", NonZero);
+  std::printf("%s\n", J.Text().c_str());
+}
+
 int RunEqualize(const std::vector<std::string>& Args) {
   InstallStopSignals();
   std::string File, Out;
@@ -102,6 +139,7 @@
   bool HasRoi = false;
   int32_t Threads = ProcessorCount();
   EngineKind Kind = EngineKind::Production;
+  bool Json = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     const bool HasValue = I + 1 < Args.size();
@@ -132,6 +170,8 @@
       if (!detail::IsaSupported(*Isa))
         return Fail("this processor does not run the " + Args[I] + " variant", 2);
       detail::ForceIsa(*Isa);
+    } else if (A == "--json") {
+      Json = true;
     } else if (!A.empty() && A[0] != '-' && File.empty()) {
       File = A;
     } else {
@@ -169,13 +209,18 @@
   const EqualizeJob Job = MakeJob(Input.data(), Output.data(), R.Width, R.Height, R.MinValue,
                                   R.MaxValue, Roi, Params, KernelTable, NoiseKernel);
   if (StopSignal() != 0) return Interrupted();
+  double Seconds = 0.0;
   {
     Activation A;
     if (!A.StartWorkers(Job, Threads, Kind))
       return Fail("the equalization workers could not be started");
+    // Timed from here, so that choosing the variant does not count. The
+    // progress is polled ten times a second: the time can be that much high.
+    const auto Started = std::chrono::steady_clock::now();
     // A stop leaves the block: the workers are stopped and joined there.
     if (!ShowProgress(A, Job.RoiWidth)) return Interrupted();
     A.Wait();
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
   }
   if (StopSignal() != 0) return Interrupted();
   const bool Written = WriteTiff16(Output.data(), R.Width, R.Height, true, Out);
@@ -186,6 +231,12 @@
     return Interrupted();
   }
   if (!Written) return Fail("cannot write " + Out);
+  if (Json) {
+    // Asked after the run, when the choice the workers used is settled.
+    std::optional<detail::EngineIsa> Isa;
+    if (Kind == EngineKind::Production) Isa = detail::ChosenIsa(Job);
+    PrintSummary(File, Out, Job, Threads, Isa, Seconds);
+  }
   return 0;
 }
 
